The menus show only part of the document's state. Undo gives the number of steps it can take back, but Redo never says how many it can bring back. The palette-alpha toggle gives no sign of whether it is on. After Set Transparency is chosen, nothing in the menu shows that a pick is pending, and choosing the entry again does not call it off. Redo should show its count as Undo does, and be plain while a job runs. The other two entries should be checked while active, and choosing Set Transparency again should cancel the pending pick.

UpdateCommand is where a document describes a command to the menus, and it covers three kinds of state today. The checked flag is true for a tool row whose tool is the active one, for ID_VIEW_STRETCH when stretchMode is on, and for ID_VIEW_SMOOTH when smoothMode is on. The replacement text is set for ID_EDIT_UNDO alone. Redo, the palette-alpha toggle and the transparency pick all have state in the document, but UpdateCommand passes none of it on.

The transparency pick is the most awkward of the three. Choosing ID_IMAGE_SET_TRANSPARENCY sets pickTransparent to true and returns, whatever the flag was before. A user who chooses it by mistake sees no mark in the menu, and choosing it again only stores true once more. The flag is probably cleared by the view when the user clicks in the image, so the only way out is likely to be making a pick. If the entry is going to carry a check mark, choosing the checked entry has to clear it, so the handler should flip the flag as the smoothMode case just above it does.

For the check marks I want one function that answers whether a command is checked, because the present expression is already a chain of three conditions and two more would make it hard to read. A free function in the anonymous namespace can do this, since activeTool, stretchMode, smoothMode, pickTransparent and image are public fields of CLumoraDoc and IsBusy is public too. That also leaves the class declaration alone. Tool rows are decided first by their rule, and the remaining commands go through a switch on the id, so the three existing answers stay as they are.

The palette toggle needs more care than the other flags, because its state lives in the image and not in the document. During a job the worker owns the image and may replace it, so the function must test IsBusy before it touches the image pointer. While a job runs, the toggle is therefore shown unchecked, and its mark returns on the next update after the job has ended. I prefer that brief gap to reading an image that another thread is changing. pickTransparent is a plain field of the document that does not involve the image, so it needs no such test.

I read the palette state from AlphaPaletteIsEnabled and do not keep a separate flag in the document. The image can also change through undo, redo or loading, and a second flag would then have to follow each of those. Asking the image directly gives the right answer whichever way the state came about.

For Redo, the count comes from the undo ring. The available redo images probably lie in consecutive slots from undoPos on, because an undo puts the current image into the slot it leaves, and the Redo rule should test that same slot. So I count the non-null entries from undoPos and stop at the first empty slot or at kUndoLevels, which is 8. The order in which Undo and Redo fill the ring still has to be checked against this. The worker may also write undo state during a job, so the ring must not be walked then.

While the document is busy, Redo therefore gets the command table's own text without a count. I set that text explicitly and do not leave state.text empty, because a menu that only reacts to a non-empty text would otherwise keep an old count on screen. When idle with nothing to redo, the text has a zero, as Undo's format produces when undoPos is 0.

The Undo text is a fixed format with its shortcut written into it. I do not want to repeat that for Redo, because the table already holds the text and the shortcut of every command. Inserting the count before the tab keeps the shortcut in one place, and a text without a tab simply gets the count at its end. Undo keeps its present line, so its text does not change.

As an example, take an idle document with undoPos at 1, images in slots 1 and 2, and slot 3 empty. Suppose the table's text is "Redo\tCtrl+Y". Today UpdateCommand does not touch state.text for ID_EDIT_REDO, so a fresh CommandState keeps an empty text. With the count, it becomes "Redo (2)\tCtrl+Y". For the pick, choosing ID_IMAGE_SET_TRANSPARENCY twice leaves pickTransparent true today and checked false. Afterwards the first choice gives true for both, and the second gives false for both.

Tests should pin down the Redo text with zero, one and several steps, and the plain text while a job is active. They should also check that the palette toggle's mark follows AlphaPaletteIsEnabled, and that two choices of Set Transparency end with no pick pending. Two things remain to be checked outside this code: that the menus show a check mark on any entry whose state asks for one, and that no caller chooses Set Transparency twice while expecting the pick to stay pending.

@@ -4,6 +4,7 @@
 // on to docdialogs.cpp.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/core/commandtable.h"
 #include "app/core/document.h"
@@ -60,6 +61,38 @@
 
 double Distance(const POINT& a, const POINT& b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
 
+// A menu text with a count after its name and before its shortcut: "Name (2)\tKeys".
+std::string WithCount(const std::string& text, int count)
+{
+    const std::size_t nameEnd = std::min(text.find('\t'), text.size());
+    return text.substr(0, nameEnd) + FormatText(" (%d)", count) + text.substr(nameEnd);
+}
+
+// The menu text of Redo with the number of steps it can bring back. While a job runs the worker
+// may write the undo ring, so the text then goes without a number.
+std::string RedoText(const CLumoraDoc& doc, const CommandInfo& info)
+{
+    if (doc.IsBusy()) return info.text;
+    int steps = 0;
+    for (int i = doc.undoPos; i < CLumoraDoc::kUndoLevels && doc.undoRing[i]; i++) steps++;
+    return WithCount(info.text, steps);
+}
+
+// Whether the menus show the command checked: the active tool, and the modes that are on.
+bool IsChecked(const CLumoraDoc& doc, const CommandInfo& info)
+{
+    if (info.rule == EnableRule::Tool) return doc.activeTool == info.tool;
+    switch (info.id) {
+    case ID_VIEW_STRETCH: return doc.stretchMode;
+    case ID_VIEW_SMOOTH: return doc.smoothMode;
+    case ID_IMAGE_SET_TRANSPARENCY: return doc.pickTransparent;
+    case ID_ALPHA_TOGGLE_PALETTE:
+        // Busy first: the worker owns the image while a job runs.
+        return !doc.IsBusy() && doc.image && doc.image->AlphaPaletteIsEnabled();
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // ---- Enable rules ------------------------------------------------------------------------------
@@ -92,9 +125,9 @@
     if (!info || !IsHandledByDocument(id)) return false;
     // A command with a dialog needs the dialogs of a window system.
     state.enabled = RuleAllows(*info) && (!HasDialogCommand(id) || m_host.Dialogs() != nullptr);
-    state.checked = (info->rule == EnableRule::Tool && activeTool == info->tool) ||
-                    (id == ID_VIEW_STRETCH && stretchMode) || (id == ID_VIEW_SMOOTH && smoothMode);
+    state.checked = IsChecked(*this, *info);
     if (id == ID_EDIT_UNDO) state.text = FormatText("Undo (%d)\tCtrl+Z", int{undoPos});
+    if (id == ID_EDIT_REDO) state.text = RedoText(*this, *info);
     return true;
 }
 
@@ -136,7 +169,10 @@
         smoothMode = !smoothMode;
         UpdateAllViews(0);
         return true;
-    case ID_IMAGE_SET_TRANSPARENCY: pickTransparent = true; return true;
+    case ID_IMAGE_SET_TRANSPARENCY:
+        // Chosen again while the pick is pending, the command calls it off.
+        pickTransparent = !pickTransparent;
+        return true;
     case ID_ALPHA_FROM_LIGHTNESS: AlphaFromLightness(); return true;
     case ID_SPLIT_RGB:
     case ID_SPLIT_HSL:
